Once a to-do's reminder is raised, nothing here looks at it again. If the user then completes or deletes that to-do, or reschedules it so that its sent mark is cleared, the stored active reminder and its window still announce something that is over. A renamed to-do keeps its old title there too. The active reminder should follow its to-do: it should go away, window included, when the to-do no longer calls for it, and otherwise show the current texts without alerting again. This should also hold for reminders left from an earlier run. Reminders that do not belong to a to-do must stay untouched.

The scheduler treats a reminder as finished the moment it is raised. In scan(), a copy of the due to-do goes to raiseReminder through todoReminderRecord, then the code works out the id and the mark, and the list is updated. From then on the record under kActiveReminderKey is a frozen copy of the title and description, with todoId as its only link back to the list. Nothing in the queued pass or in scan() follows that link.

That matters because the record outlives the alert. The raise sequence stores the record, plays the chime, shows the system notification and asks the host for the reminder window, and the window shows what is stored. If the user completes the to-do in the main window while the reminder window is open, the window keeps asking for something that is already done.

A concrete case: to-do 7, "Call the bank", is raised, so the record has kind "todo", todoId 7 and that title, and the to-do carries reminderSent. The user then completes it. Today the list change leads to the queued pass, which clears scanPosted_ and calls scan(). Item 7 is no longer due, so if nothing else is due the pass ends there, and the record and window stay as they were. With the new lines, scan() returns false, the record is read back, to-do 7 is found completed, the window is hidden and the key is removed.

A second case is a rename. If "Call the bank" becomes "Call the bank about the card" while the reminder is up, the record keeps the first title today. Afterwards the same pass finds to-do 7 still open and still marked, puts the current title and description into a copy of the record, sees that the copy differs and writes it. The record's id and createdAt stay, because only those two texts are set, and no chime or notification follows, because raiseReminder is not involved.

The natural trigger already exists. The Todos area's changed signal is connected to requestScan, which collapses a burst of changes into one queued pass. Whether a reminder is still wanted depends on the list and not on the passing of time, so the 5 s interval does not need to look at it. Putting the check into scan() itself would run it on every tick, and it would also sit behind the notifications setting. A stale reminder should go away even after notifications are turned off, so the queued pass is the better place.

Order inside that pass matters. If scan() raises another to-do, the new record has just replaced the old one, and hiding the window first would only make it flicker. So the check runs only when scan() returns false. Nothing is lost when scan() returns true: marking the raised to-do changes the list, which posts another pass, and that pass does the check.

The rule for whether a reminder still stands has three parts: the to-do exists, it is not completed, and it still carries the mark for its present kind. The first two are obvious. The third covers rescheduling. A to-do that is to be reminded of again has to lose its mark, because otherwise the scheduler would never raise it a second time, so a missing mark means that the reminder on screen belongs to the old time. The edit dialog and any snooze action probably clear the mark for exactly this reason, but that still has to be checked. A form that left the mark in place would also lose the next reminder, which would be a fault of its own.

An alternative is to compare the scheduled instant with one kept in the record. That would need a new field in a stored value that the reminder window also reads, and records from an earlier run would lack it. The mark already carries the information without touching the stored form.

The choice between followUpSent and reminderSent is now made in scan() only. The new rule needs the same choice, and two copies could drift apart, so it moves into one small function together with the comment that explains why there are two marks. The texts get the same treatment: todoReminderRecord and the refresh must build title and description identically, otherwise a record would count as changed right after it was raised and be written once more for nothing. The helper sets them between kind and todoId, so the order of the fields in a fresh record stays as it is.

Reading a numeric id is also needed twice, once from the to-do in scan() and once from the record's todoId. In scan() a missing or non-numeric id becomes 0, and value_or(0) keeps that. For the record I do not want that fallback: a todoId of null names no to-do, and taking it for 0 could withdraw a reminder on the strength of an unrelated item. An empty optional keeps the two cases apart, and such a record is left alone.

The focus timer raises its own reminders through raiseReminder under the same key. Those must not be touched, so the check begins with the record's kind and returns unless it is "todo". That string becomes a named constant, because the code that writes it and the code that tests it now have to agree. A record that is absent or is not a map also ends the check early.

When a reminder is withdrawn, the window is hidden before the key is removed. The store notifies the other subscribers on a later turn of the event loop, so by then the host already has the request to hide, and the window is less likely to be seen empty. The bridge may be null, hence the test; hideReminderWindow is harmless outside desktop mode. The system notification cannot be taken back, because the platform functions only offer showing one, so it stays wherever the system keeps it.

The constructor's own requestScan() now has a second purpose. A record from an earlier run may name a to-do that has been completed or deleted since, and the first pass clears it if nothing new is due. I want a comment there, since the call otherwise looks like just an early scan. The cost stays small: one lookup in the store per pass, and a search of the list only when the record belongs to a to-do.

Tests should raise a to-do, let the posted pass run and first confirm that the record is still there, because a wrong rule would withdraw each reminder right after raising it. Then completing the to-do, deleting it and clearing its mark should each remove the key and send the hide command. A rename should change the stored title while id, createdAt and the chime count stay the same. A record of another kind should survive a list change, and a stale to-do record should go even with notifications off. Finally, with a second to-do due, the new reminder should replace the old one without a hide command in between.

@@ -4,8 +4,14 @@
  * another scan, so a backlog drains without waiting for the interval. The interval is for to-dos
  * that become due merely because time passes. Scans asked for by changes go through the event
  * loop, so they do not run inside the change itself.
+ *
+ * A raised reminder then follows its to-do: when such a scan finds nothing to raise, the active
+ * record is compared with the list. It is withdrawn, with its window, once the to-do no longer
+ * calls for it, and takes over the to-do's present texts otherwise.
  */
 #include "reminders.h"
+
+#include <optional>
 
 #include "chime.h"
 #include "clock.h"
@@ -19,7 +25,16 @@
 namespace lunobe::tasks {
 namespace {
 
+// The kind of a record that belongs to a to-do; other features raise reminders of other kinds.
+constexpr char kTodoKind[] = "todo";
+
 bool setting(MainRoot* root, const char* name) { return truthyField(root->area(Settings)->value(), name); }
+
+std::optional<double> numberField(const Json& map, const char* name) {
+  const Json* v = field(map, name);
+  if (!v || !v->is_number()) return std::nullopt;
+  return v->get<double>();
+}
 
 // A missing setting becomes null, so two snapshots differ only when one of these two settings did.
 Json reminderSettings(MainRoot* root) {
@@ -30,6 +45,17 @@
     out[k] = v ? *v : Json(nullptr);
   }
   return out;
+}
+
+// The field that says the to-do's reminder was sent. Two separate marks, so that a sent reminder is
+// not taken for a sent follow-up.
+const char* sentMark(const Json& todo) { return isWaiting(todo) ? "followUpSent" : "reminderSent"; }
+
+// The texts a reminder record takes from its to-do.
+void setTodoTexts(Json& record, const Json& todo) {
+  const Json* title = field(todo, "title");
+  record["title"] = title && title->is_string() ? *title : Json("");
+  record["description"] = ss(reminderDescription(todo));
 }
 
 }  // namespace
@@ -52,15 +78,48 @@
 Json todoReminderRecord(const Json& todo, qint64 nowMs) {
   Json r = Json::object();
   r["id"] = nowMs;
-  r["kind"] = "todo";
-  const Json* title = field(todo, "title");
-  r["title"] = title && title->is_string() ? *title : Json("");
-  r["description"] = ss(reminderDescription(todo));
+  r["kind"] = kTodoKind;
+  setTodoTexts(r, todo);
   const Json* id = field(todo, "id");
   r["todoId"] = id ? *id : Json(nullptr);
   r["createdAt"] = isoFromMs(nowMs);
   return r;
 }
+
+namespace {
+
+// Whether a raised reminder still has its purpose; `todo` is null when the to-do is gone. A to-do
+// without its mark waits for a new reminder, so the one raised before is out of date.
+bool reminderStands(const Json* todo) {
+  return todo && !isCompleted(*todo) && truthyField(*todo, sentMark(*todo));
+}
+
+void withdrawReminder(Store& store, MainRoot* root) {
+  // Hidden first, so that the window is not left showing an empty reminder.
+  if (HostBridge* bridge = root->bridge()) bridge->hideReminderWindow();
+  store.remove(kActiveReminderKey, root);
+}
+
+// Brings the active reminder in step with its to-do, without alerting the user again.
+void followTodo(Store& store, MainRoot* root) {
+  const SharedJson record = store.value(kActiveReminderKey);
+  if (!record) return;
+  const Json* kind = field(*record, "kind");
+  if (!kind || *kind != Json(kTodoKind)) return;
+  // A record that names no to-do has nothing to follow.
+  const std::optional<double> id = numberField(*record, "todoId");
+  if (!id) return;
+  const Json* todo = findTodo(root->area(Todos)->value(), *id);
+  if (!reminderStands(todo)) {
+    withdrawReminder(store, root);
+    return;
+  }
+  Json updated = *record;
+  setTodoTexts(updated, *todo);
+  if (updated != *record) store.write(kActiveReminderKey, updated, root);
+}
+
+}  // namespace
 
 ReminderScheduler::ReminderScheduler(MainRoot* root, Store& store) : QObject(root), root_(root), store_(store) {
   interval_.setInterval(5000);
@@ -69,6 +128,7 @@
   connect(root->area(Settings), &PersistedValue::changed, this, &ReminderScheduler::onSettingsChanged);
   lastSettings_ = reminderSettings(root);
   if (active()) interval_.start();
+  // Also checks a reminder left from an earlier run, whose to-do may be done or gone by now.
   requestScan();
 }
 
@@ -96,7 +156,9 @@
         // Cleared before the scan, because marking a to-do inside scan() asks for the next one,
         // which would be dropped while the flag is still set.
         scanPosted_ = false;
-        scan();
+        // A reminder raised now has replaced the active one, and its mark posts another scan, so the
+        // active one is checked only when nothing was raised. This also runs with notifications off.
+        if (!scan()) followTodo(store_, root_);
       },
       Qt::QueuedConnection);
 }
@@ -116,10 +178,8 @@
   // A copy, so that what follows does not rest on a pointer into a list that can change.
   const Json todo = *due;
   raiseReminder(store_, root_, root_->bridge(), todoReminderRecord(todo, now), setting(root_, "reminderSound"));
-  const Json* idField = field(todo, "id");
-  const double id = idField && idField->is_number() ? idField->get<double>() : 0;
-  // Two separate marks, so that a sent reminder is not taken for a sent follow-up.
-  const char* mark = isWaiting(todo) ? "followUpSent" : "reminderSent";
+  const double id = numberField(todo, "id").value_or(0);
+  const char* mark = sentMark(todo);
   todos->update([&](const Json& list) {
     return mapTodo(list, id, [mark](const Json& t) {
       Json out = t;
